When a signed-in session has no user name, the top bar shows text such as " at Main", and an empty branch name leaves "Anna at ". Let the bar read "Signed in at Main" in the first case and "Anna" in the second, so staff don't see a broken sentence.

The detail text is built from two values that can each be missing. The user name is optional and is read with value_or(QString()), so a missing name becomes an empty string. The branch is tested only for presence. Whenever a branch is there, "%1 at %2" is filled in, whatever the two strings hold. With no user name and a branch called "Main", the present lines return " at Main". With the user "Anna" and a branch whose name is empty, they return "Anna at ".

I choose the wording by whether each string is empty, not by whether the branch object exists. A missing branch and a branch with an empty name then become the same case, and both give the user name alone. For a missing user name I considered returning just the branch name, but a bare "Main" doesn't say what it refers to. "Signed in at Main" stays a full phrase and still tells staff which kitchen the session belongs to. The wording goes into a small file-local function that takes two strings, so detail() only has to gather the values.

With "Anna" and "Main" the result is still "Anna at Main", and it still comes from the two-argument arg, so a "%2" inside a user name is kept as typed. If both strings are empty, the branch check comes first and returns the empty user name, so the bar is blank, as it is now when there is no branch, and a branch with an empty name no longer gives " at ". I check for empty strings only: a name made of spaces counts as a name, because trimming would start altering what was typed.

The text is computed on each read, so no signal has to change. A test should pin down the full form, the missing user name with a branch, the empty branch name, the missing branch, and the case where both are absent. It is also worth keeping a check with "%2" in the user name, since the formatting call moves to a new place.

@@ -15,6 +15,25 @@
 
 namespace kds {
 
+namespace {
+
+// Says who is signed in and where, leaving out the half that is not known; empty when neither
+// is.
+QString sessionText(const QString& user, const QString& branch)
+{
+    if (branch.isEmpty()) {
+        return user;
+    }
+    if (user.isEmpty()) {
+        return QStringLiteral("Signed in at %1").arg(branch);
+    }
+    // The two-argument arg fills both places in one pass, so a "%2" inside a user name stays as
+    // typed.
+    return QStringLiteral("%1 at %2").arg(user, branch);
+}
+
+} // namespace
+
 SessionBar::SessionBar(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -30,9 +49,8 @@
         return {};
     }
     const QString user = session->user.username.value_or(QString());
-    // The two-argument arg fills both places in one pass, so a "%2" inside a user name stays as
-    // typed.
-    return session->branch ? QStringLiteral("%1 at %2").arg(user, session->branch->name) : user;
+    const QString branch = session->branch ? session->branch->name : QString();
+    return sessionText(user, branch);
 }
 
 void SessionBar::logOut()
